The Bluetooth module simulator gives the library a socket that already works when it is created. Bytes can be sent and received before `Connect`, and even after `Connect` has reported failure, so a link that skips connecting or ignores a failed connect still passes its tests. A simulated socket should behave like a real one. Until a connect succeeds, sends and receives fail. A failed connect can be retried, and connecting an already connected socket is refused. A receive timeout set before connecting must still apply afterwards, and what the simulator records must stay the same.

`Create` currently does all the real work of connecting. It calls `LocalPair`, starts a module thread on one end and returns a `StreamSocket` that holds the other end. The socket is therefore live from the moment the library receives it. `Connect` only appends the peer to `record_.peers` and returns `!sim_.connectFails`, and its own comment says that the stream is already connected by `Create`.

That makes the result of `Connect` purely decorative. `Send` goes straight to `SendAll` on `end_`, and `Receive` goes straight to `ReceiveSome`, without asking whether a connect has happened or how it ended. A simulator exists to make wrong use of the socket interface fail in tests, and this kind of wrong use succeeds here. A real RFCOMM stream socket that is not connected cannot exchange data with a peer.

Suppose the library calls `Create` and then sends the bytes 01 02 03 without connecting. Today `SendAll` writes them into the loopback stream and `Send` returns 3. `Serve` logs the bytes into the shared `Record`, and the module echoes them. With the new behaviour `Send` returns -1, and nothing reaches the record because no module thread exists yet.

The second case matters more. With `connectFails` set to true, `Connect` returns false today, but a following one-byte `Send` still returns 1. A link that drops the return value of `Connect` would look healthy. After the change, the same `Send` returns -1 and `Receive` returns -1 as well. If the test then sets `connectFails` to false and calls `Connect` again on the same socket, that call opens the stream and returns true.

One way to get there is to keep the pair in `Create` and add a flag that `Connect` sets and that `Send` and `Receive` check. That is smaller, but it leaves a running thread and two open sockets behind every connection that never happened. It also keeps two facts, the flag and `end_`, that have to agree. I prefer to move the opening of the pair into `Connect`. Then `end_` itself says whether the socket is connected, with `kNoSocket` as the unconnected value, which `local_socket.h` already defines for that kind of use.

`StreamSocket` can do this without any new declaration in the header. It is a nested class of `BtModuleSim`, so it may reach `modules_`, `mutex_` and `Serve`, just as it already reaches `record_`. The thread is still added to `modules_` while the mutex is held, as `Create` does today. `LocalPair` runs before that lock is taken, so opening the loopback connection does not hold up anyone who wants the record.

The receive timeout needs care. `SetReceiveTimeout` passes the value to `SetReceiveWait` at once, which works today only because the stream already exists. A library may well set the timeout before it connects, and on a real socket that is legitimate. I therefore remember the last value and apply it when `Connect` opens the stream. A call on a connected socket still takes effect immediately.

I keep the remembered timeout in a `std::optional` rather than in an integer that starts at 0. The interface gives 0 a meaning of its own, a wait without limit, so a caller can set it deliberately. With the optional, `SetReceiveWait` is called only when somebody has asked for a timeout, as it is now. For example, `SetReceiveTimeout(200)` followed by `Connect` and a `Receive` with no data gives -1 once the 200 ms wait runs out, both before and after this change.

An unconnected `Receive` has to choose between 0 and -1. The interface reserves 0 for a peer that has closed, and here there has never been a peer, so -1 is the right answer. It comes back at once, without waiting for the configured timeout, because there is nothing that could deliver data. On a connected socket the results of `ReceiveSome` pass through unchanged.

A second `Connect` on a connected socket also needs an answer, because opening another pair would overwrite `end_` and leave the first module thread waiting for a close that never comes. Today such a call returns true. I refuse it and leave the existing stream alone, which matches how a connected stream socket behaves on the system. The peer is still recorded, because the record is about what the library asked for and not about what succeeded.

The counters must not move. `openSockets` has to rise when the socket is created, whether or not it ever connects, so I increment it in the `StreamSocket` constructor, opposite the decrement in the destructor. The link tests compare `openSockets`, `peers` and `receiveTimeouts` with exact values, for example a single timeout of 5000 or four of 200. Every `SetReceiveTimeout` and every `Connect` therefore still leaves exactly one entry, including those that come before or without a connection.

Lifetime changes slightly. The destructor of `StreamSocket` may close `end_` only if there is one. The destructor of `BtModuleSim` joins the module threads, and from now on only a connected socket has such a thread. An unconnected socket that outlives the simulator would no longer block the join, but its own destructor would still touch the simulator. The header already demands that the link is closed first, and I state this consequence in the comment on the destructor.

`Create` becomes very short: null when `createFails` is set, otherwise a new socket. One outcome shifts with it. If the loopback pair cannot be opened, the failure now appears as a `Connect` that returns false instead of a null socket from `Create`. That happens only when the test machine itself cannot open a local connection, and a link test would probably fail either way.

Tests should pin down that `Send` and `Receive` return -1 on a fresh socket and again after a `Connect` with `connectFails` set, with `received` still empty. They should also check that a retry on the same socket succeeds and echoes bytes, that another `Connect` after that returns false while the echo keeps working, and that a timeout set before `Connect` ends a silent `Receive` with -1. The existing link tests should pass unchanged as long as the library connects before it sends, which its use of `peers` suggests but which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Simulates a reader's Bluetooth module behind the library's Bluetooth provider. Create opens a
- * loopback stream pair, hands one end to the library as a StreamSocket and starts a thread that
+ * Simulates a reader's Bluetooth module behind the library's Bluetooth provider. Create hands the
+ * library an unconnected StreamSocket, which carries no bytes until its Connect succeeds. Connect
+ * opens a loopback stream pair, keeps one end for the library and starts a thread that
  * serves the other end. Serve logs every byte into the shared Record under the mutex, then Answer
  * either echoes the bytes or, for a handshake request, replies with an encryption-chip frame
  * shaped by the handshake mode. Closing the library's end ends that thread, and the destructor
@@ -9,6 +10,7 @@
 #include "support/bt_module_sim.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/reader_sim_enc_chip.h"
 
@@ -31,48 +33,78 @@
 
 }  // namespace
 
-// The library's end of a connection whose other end the module serves.
+// The library's socket. It starts unconnected, as a system socket does; Connect gives it one end
+// of a loopback stream whose other end the module serves.
 class BtModuleSim::StreamSocket : public platform::BluetoothSocket {
  public:
-  StreamSocket(BtModuleSim& sim, LocalSocket end) : sim_(sim), end_(end) {}
-  // Closing the library end makes the module thread's receive return 0, which ends Serve.
+  // The socket counts as open from its creation, connected or not.
+  explicit StreamSocket(BtModuleSim& sim) : sim_(sim) {
+    std::lock_guard<std::mutex> lock(sim_.mutex_);
+    ++sim_.record_.openSockets;
+  }
+  // Closing the library end makes the module thread's receive return 0, which ends Serve. A
+  // socket that never connected has neither an end to close nor a module thread.
   ~StreamSocket() override {
-    CloseLocal(end_);
+    if (Connected()) CloseLocal(end_);
     std::lock_guard<std::mutex> lock(sim_.mutex_);
     --sim_.record_.openSockets;
   }
 
+  // Before Connect there is no stream to set the wait on, so it is kept for Connect to apply.
   bool SetReceiveTimeout(std::uint32_t milliseconds) override {
-    SetReceiveWait(end_, static_cast<int>(milliseconds));
+    receiveWait_ = milliseconds;
+    if (Connected()) ApplyReceiveWait();
     std::lock_guard<std::mutex> lock(sim_.mutex_);
     sim_.record_.receiveTimeouts.push_back(milliseconds);
     return true;
   }
-  // The stream is already connected by Create; this only records the peer and reports the
-  // configured outcome.
+  // Records the peer of every call, then opens the stream unless the test wants a failure. After
+  // a failure the socket is still unconnected and may try again. A connected socket refuses
+  // another call, as a system socket does, and keeps its stream.
   bool Connect(const platform::RfcommPeer& peer) override {
+    {
+      std::lock_guard<std::mutex> lock(sim_.mutex_);
+      sim_.record_.peers.push_back(peer);
+      if (sim_.connectFails) return false;
+    }
+    if (Connected()) return false;
+    LocalSocket library = kNoSocket;
+    LocalSocket module = kNoSocket;
+    if (!LocalPair(&library, &module)) return false;
+    end_ = library;
+    if (receiveWait_) ApplyReceiveWait();
     std::lock_guard<std::mutex> lock(sim_.mutex_);
-    sim_.record_.peers.push_back(peer);
-    return !sim_.connectFails;
+    sim_.modules_.emplace_back([&sim = sim_, module] { sim.Serve(module); });
+    return true;
   }
+  // An unconnected socket sends nothing and reports an error.
   int Send(const std::uint8_t* data, std::size_t length) override {
+    if (!Connected()) return -1;
     return SendAll(end_, data, length) ? static_cast<int>(length) : -1;
   }
+  // An unconnected socket fails at once, whatever its receive timeout. On a connected one
   // ReceiveSome's results pass through unchanged: -1 after a timeout, and 0 when the module end
   // has closed or on another error.
   int Receive(std::uint8_t* buffer, std::size_t capacity) override {
+    if (!Connected()) return -1;
     return ReceiveSome(end_, buffer, capacity);
   }
 
  private:
+  bool Connected() const { return end_ != kNoSocket; }
+  // Only for a connected socket whose receive timeout has been set.
+  void ApplyReceiveWait() { SetReceiveWait(end_, static_cast<int>(*receiveWait_)); }
+
   BtModuleSim& sim_;
-  LocalSocket end_;
+  LocalSocket end_ = kNoSocket;  // set once Connect succeeds
+  std::optional<std::uint32_t> receiveWait_;  // the last timeout asked for, if any
 };
 
 BtModuleSim::BtModuleSim() { platform::SetBluetoothProvider(this); }
 
-// Each module thread ends only when its library socket closes, so join blocks while any
-// StreamSocket is still alive.
+// Each module thread ends only when its library socket closes, so join blocks while any connected
+// StreamSocket is still alive. An unconnected one has no thread to wait for, but its destructor
+// still uses the simulator, so it must be gone by now too.
 BtModuleSim::~BtModuleSim() {
   platform::SetBluetoothProvider(nullptr);
   for (std::thread& module : modules_) module.join();
@@ -96,14 +128,9 @@
 }
 
 std::unique_ptr<platform::BluetoothSocket> BtModuleSim::Create() {
-  LocalSocket library = kNoSocket;
-  LocalSocket module = kNoSocket;
-  // No module thread is started when either failure occurs.
-  if (createFails || !LocalPair(&library, &module)) return nullptr;
-  std::lock_guard<std::mutex> lock(mutex_);
-  ++record_.openSockets;
-  modules_.emplace_back([this, module] { Serve(module); });
-  return std::make_unique<StreamSocket>(*this, library);
+  if (createFails) return nullptr;
+  // The stream and its module thread come with the socket's Connect.
+  return std::make_unique<StreamSocket>(*this);
 }
 
 // Until the library closes its end.
